The disc tests claim that every fill stays inside its sector, but they do not check it. The sweep over angles, speeds and sizes only separates black from not black, so a fill that spills into the neighbouring sector passes unseen. The per-sector check looks at one point on each bisector, and the second tick of the speed test checks the angle without looking at the picture.

The tests should compare sampled pixels across the disc with the colour of the sector they lie in, at rest, after ticks and throughout the sweep, and show that this check can fail.

The sweep classifies each sampled pixel with a single boolean, `noir`. Outside radius 800 plus three pixels, a pixel that is not black counts in `fuites`. Inside radius 800 minus three pixels, and more than eight pixels from the centre, a black one counts in `trous`. Those two counters find paint outside the disc and unpainted areas within it, but neither one asks which colour an inner pixel has.

That leaves the claim above the test only half proven. The comment says that every fill stays inside its sector, yet a fill that crosses a radius and covers part of the next sector leaves no black inside and no colour outside. Both counters stay at 0 and both assertions pass. A radius that stops short of the circle would produce exactly this kind of fault, and it is the one most likely to depend on the start angle or the size.

`Verifier_Secteurs` does look at colours, but only at radius 600 on each bisector. That is the point furthest in angle from both edges of the sector, so it is the last place where a small spill would show. It is a good direct check of the angle and colour functions and I keep it as it stands. It needs a companion that covers the area, not a replacement.

To judge any pixel I need the sector it belongs to. The tests already use `Angles_Secteurs` and its `Bissectrice`, and they establish that sector 0 starts at the start angle and that the others follow counter-clockwise. From those facts the edges follow: a bisector lies halfway through its sector, so the end of a sector is twice its bisector minus its beginning. Starting from 0, relative to the start angle, seven steps give all the edges. I prefer this to writing the sector widths into the test, because a second table of widths would have to be kept in step with the model.

Counting angles from the start angle also settles the wrap. If the disc starts at 350 degrees and a bisector is given as 20 degrees, the difference is -330, which becomes 30 once it is brought into one turn. The same reduction applies to the angle of each pixel, so a sector that runs across the positive x axis needs no special case. The starts just below and exactly at a full turn are handled in the same way.

Pixels close to a radius must not be judged. The line between two sectors is rounded to whole pixels, and which of the two colours it takes is a drawing detail that these tests should not fix. I leave out everything within 4 pixels of an edge, one more than the 3 pixels already allowed at the circle, because both the end points of a radius and its course are rounded. The margin has to be a perpendicular distance, not an angle, since a fixed angle would be too thin near the centre and needlessly wide at the rim.

Two values show the effect. At 100 pixels from the centre and 2 degrees from an edge, the distance is 100 times the sine of 2 degrees, about 3.5 pixels, so the pixel is skipped. At 3 degrees it is about 5.2 pixels and the pixel is judged. The angle used in the sine is capped at a quarter turn, because beyond that the nearest point of the radius is the centre itself and the distance no longer shrinks.

Now take a pixel well inside sector 1 that carries the colour of sector 0. Under the present lines `noir` is false, the radius lies within the disc, and neither `fuites` nor `trous` moves, so the sweep passes. With the new lines the pixel is assigned to sector 1, its colour differs from `Couleur_Secteur(1, vitesse)`, `melanges` becomes 1 and the assertion fails with the start angle, the speed and the image size in its message.

The colours need one conversion. `img.pixel` returns a `QRgb`, while `Couleur_Secteur` is already compared with `forms::RGB` values in these tests. I therefore rebuild each pixel through `forms::RGB` from its red, green and blue parts rather than comparing raw integers, whose byte order probably differs. The seven expected colours are computed once per picture, since they do not vary from one pixel to the next.

The scan belongs in one function that returns the three counts, because the sweep and `Verifier_Secteurs` both need it. I write its radius in pixels instead of scale units, but the limits are the same ones: more than 8 pixels from the centre, and 3 pixels either side of 800 units. The sampling step of 3 also stays, so the two old counts keep their meaning and their strictness. A black pixel inside the disc counts as a hole only, which keeps a failure message pointing at a single kind of fault.

With `Verifier_Secteurs` calling the scan, each test that already uses it gains the area check without further work. The speed test has one more gap: after the second tick it checks that the angle is 120 degrees but says nothing about what was drawn, and the lines that follow only require that this picture remains once the bar returns to 0. A stale or badly drawn second picture would pass. Verifying the sectors at 120 degrees and speed 60 before that step closes the gap.

A check that scans for faults should also be shown to find one. I take the picture of the disc at rest and hold it against a disc turned by 30 degrees. The outline is the same, so `fuites` and `trous` must both be 0, while `melanges` must be greater than 0. This states in a few lines why the first two counters are not enough, and it guards against a mistake in the sector lookup that would skip every pixel and so always pass. I do not pin the exact number, which depends on the image size.

The check has one natural limit. If two neighbouring sectors have the same colour, a spill between them cannot be seen. As the speed rises the colours approach one light grey, so the comparison is sharpest at speed 0 and probably weakest at 120. The sweep covers 0, 60 and 120, so each geometry is also tested where the colours stand furthest apart. The extra cost is an arctangent and a short search for each coloured inner pixel, which is modest beside a sweep that already reads these pixels.

All of this rests on `Bissectrice` being the true middle of its sector, which its name says but which should still be confirmed in the model. Nothing in the lesson itself has to change. The headers for `std::array`, `std::min` and `std::size_t` come in with the helpers, along with `<utility>` for `std::pair`, and the opening comment and the one above the sweep now state both halves of the guarantee.

@@ -1,11 +1,16 @@
 // Newton's disc driven offscreen through its real handlers: the disc at
 // rest, the speed bar starting and stopping the timer without a redraw, the
-// ticks turning it in the colours of the speed, and fills that never leak.
+// ticks turning it in the colours of the speed, and fills that leak neither
+// out of the disc nor into the next sector.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "astro/angles.h"
 #include "lessons/decomposition/disque_drawing.h"
@@ -24,7 +29,72 @@
 
 using lesson_test::Couleur;
 
-// Each sector's colour at radius 600 on its bisector, for a start angle.
+// An angle brought into one turn, from 0 up to 2 pi.
+double Un_Tour(double angle) {
+  const double reste = std::fmod(angle, astro::DEUX_PI);
+  return reste < 0 ? reste + astro::DEUX_PI : reste;
+}
+
+// The edges of the sectors, counted counter-clockwise from the start angle:
+// sector i runs from edge i to edge i + 1, with its bisector halfway.
+std::array<double, 8> Bords_Secteurs(double depart) {
+  const auto angles = dc::Angles_Secteurs(depart);
+  std::array<double, 8> bords{};
+  for (std::size_t i = 0; i < 7; ++i)
+    bords[i + 1] = 2 * Un_Tour(angles[i].Bissectrice - depart) - bords[i];
+  return bords;
+}
+
+// The sector at an angle counted from the start angle, r pixels from the
+// centre; -1 within 4 pixels of an edge, where two sectors meet.
+int Secteur_En(const std::array<double, 8>& bords, double angle, double r) {
+  for (std::size_t i = 0; i < 7; ++i) {
+    if (angle >= bords[i + 1]) continue;
+    const double ecart = std::min({angle - bords[i], bords[i + 1] - angle, astro::DEUX_PI / 4});
+    return r * std::sin(ecart) < 4 ? -1 : static_cast<int>(i);
+  }
+  return -1;
+}
+
+// What is wrong on a picture of the disc, in sampled pixels.
+struct Ecarts {
+  int fuites = 0;    // coloured, outside the disc
+  int trous = 0;     // black, inside it
+  int melanges = 0;  // in one sector, but not of its colour
+};
+
+// One pixel in three, both ways, against the disc of a start angle and speed.
+Ecarts Releve_Ecarts(const QImage& img, double depart, int vitesse) {
+  const double rayon = 800 * img.width() / 2000.0;  // of the disc, pixels
+  const auto bords = Bords_Secteurs(depart);
+  std::array<forms::OleColor, 7> couleurs{};
+  for (int i = 0; i < 7; ++i)
+    couleurs[static_cast<std::size_t>(i)] = dc::Couleur_Secteur(i, vitesse);
+  Ecarts e;
+  for (int y = 0; y < img.height(); y += 3)
+    for (int x = 0; x < img.width(); x += 3) {
+      const double dx = x + 0.5 - img.width() / 2.0;
+      const double dy = img.height() / 2.0 - (y + 0.5);  // y points up
+      const double r = std::hypot(dx, dy);
+      const QRgb p = img.pixel(x, y);
+      const bool noir = (p & 0xFFFFFF) == 0;
+      if (r > rayon + 3 && !noir) ++e.fuites;
+      // (The seven radii meet at the centre, where a pixel or two
+      // between two of them may stay black.)
+      if (r <= 8 || r >= rayon - 3) continue;
+      if (noir) {
+        ++e.trous;
+        continue;
+      }
+      const int s = Secteur_En(bords, Un_Tour(std::atan2(dy, dx) - depart), r);
+      const auto couleur = forms::RGB(qRed(p), qGreen(p), qBlue(p));
+      if (s >= 0 && couleur != couleurs[static_cast<std::size_t>(s)]) ++e.melanges;
+    }
+  return e;
+}
+
+// Each sector's colour for a start angle: at radius 600 on its bisector,
+// then over the whole picture.
 void Verifier_Secteurs(const forms::PictureBox& pic, double depart, int vitesse) {
   const auto angles = dc::Angles_Secteurs(depart);
   for (int i = 0; i < 7; ++i) {
@@ -32,6 +102,10 @@
     EXPECT_EQ(Couleur(pic, 600 * std::cos(m), 600 * std::sin(m)), dc::Couleur_Secteur(i, vitesse))
         << "sector " << i << " start " << depart / kDeg << " speed " << vitesse;
   }
+  const Ecarts e = Releve_Ecarts(pic.Image(), depart, vitesse);
+  EXPECT_EQ(e.fuites, 0) << "start " << depart / kDeg << " speed " << vitesse;
+  EXPECT_EQ(e.trous, 0) << "start " << depart / kDeg << " speed " << vitesse;
+  EXPECT_EQ(e.melanges, 0) << "start " << depart / kDeg << " speed " << vitesse;
 }
 
 class Disque : public lesson_test::LessonTest {
@@ -60,6 +134,16 @@
   EXPECT_EQ(Couleur(*w().picDisque, -850, 0), forms::colors::Black);
 }
 
+// The disc at rest held against one turned by 30 degrees: no leak and no
+// hole, so only the colours of the sectors tell the two apart.
+TEST_F(Disque, TheWholePictureTellsTheStartAngle) {
+  Ouvrir(toolkit::LessonMenu::Decompo, 3);
+  const Ecarts e = Releve_Ecarts(w().picDisque->Image(), 30 * kDeg, 0);
+  EXPECT_EQ(e.fuites, 0);
+  EXPECT_EQ(e.trous, 0);
+  EXPECT_GT(e.melanges, 0);
+}
+
 TEST_F(Disque, SpeedStartsAndStopsTheTimerWithoutARedraw) {
   Ouvrir(toolkit::LessonMenu::Decompo, 3);
   const QImage repos = w().picDisque->Image();
@@ -77,6 +161,7 @@
   Verifier_Secteurs(*w().picDisque, 60 * kDeg, 60);
   w().tmrAnim->Fire();
   EXPECT_NEAR(w().Angle_Disque, 120 * kDeg, 1e-12);
+  Verifier_Secteurs(*w().picDisque, 120 * kDeg, 60);
 
   // Back to 0: stopped at once, the last tick's picture stays.
   const QImage dernier = w().picDisque->Image();
@@ -105,7 +190,8 @@
 }
 
 // Every fill stays inside its sector: outside the disc everything is black,
-// inside nothing is, whatever the start angle, the speed or the size.
+// inside nothing is, and no sector shows the colour of another, whatever the
+// start angle, the speed or the size.
 TEST_F(Disque, FillsNeverLeakAtAnyAngleSpeedOrSize) {
   for (auto [largeur, hauteur] : {std::pair{1920, 1080}, std::pair{1366, 768}}) {
     Ouvrir(toolkit::LessonMenu::Decompo, 3, largeur, hauteur);
@@ -116,27 +202,18 @@
       }
       forms::PictureBox& pic = *w().picDisque;
       const QImage& img = pic.Image();
-      const double unites = img.width() / 2000.0;  // pixels per unit
       for (int vitesse : {0, 60, 120}) {
         w().hscVitesse->SetValue(vitesse);
         for (double depart = 0; depart < 360; depart += 7.5) {
           for (double a : {depart * kDeg, astro::DEUX_PI - 1e-9, astro::DEUX_PI}) {
             dc::Trace_Disque_Newton(w(), a);
-            int fuites = 0, trous = 0;
-            for (int y = 0; y < img.height(); y += 3)
-              for (int x = 0; x < img.width(); x += 3) {
-                const double r =
-                    std::hypot(x + 0.5 - img.width() / 2.0, y + 0.5 - img.height() / 2.0) / unites;
-                const bool noir = (img.pixel(x, y) & 0xFFFFFF) == 0;
-                if (r > 800 + 3 / unites && !noir) ++fuites;
-                // (The seven radii meet at the centre, where a pixel or two
-                // between two of them may stay black.)
-                if (r > 8 / unites && r < 800 - 3 / unites && noir) ++trous;
-              }
-            ASSERT_EQ(fuites, 0) << "start " << a / kDeg << " speed " << vitesse << " size "
-                                 << img.width();
-            ASSERT_EQ(trous, 0) << "start " << a / kDeg << " speed " << vitesse << " size "
-                                << img.width();
+            const Ecarts e = Releve_Ecarts(img, a, vitesse);
+            ASSERT_EQ(e.fuites, 0) << "start " << a / kDeg << " speed " << vitesse << " size "
+                                   << img.width();
+            ASSERT_EQ(e.trous, 0) << "start " << a / kDeg << " speed " << vitesse << " size "
+                                  << img.width();
+            ASSERT_EQ(e.melanges, 0) << "start " << a / kDeg << " speed " << vitesse << " size "
+                                     << img.width();
           }
         }
       }
